Under a locale that cannot encode a code page 437 character, frames and shades still appear because the terminal's line-drawing set stands in for them. Other characters, such as arrows, Greek letters and, in an ASCII locale, accented letters, get no such help, and curses writes nothing for them, so text on the screen loses characters without a hint. Such a character should appear as a readable plain ASCII character that resembles it, or as a question mark where any likeness would mislead. Characters that the locale can encode, and frames, must look as they do today.

DrawCells turns each changed cell into a wide character through Cp437Glyph and hands it to curses with setcchar. Before that it looks at encodable_ for the cell's byte. When the entry is false, it asks terminal::LineDrawingFor for a substitute, and if there is one, it takes the character and attributes from NCURSES_WACS. When LineDrawingFor answers 0, there is no else branch: the glyph goes to setcchar although the locale is already known to be unable to encode it.

The comment in the constructor says what happens then: curses would write nothing for such glyphs. That comment names box drawing under Latin-1 as the case being rescued, and LineDrawingFor answers 0 for whatever is no line, corner, shade or block. So the existing rescue covers frames and leaves out arrows, card suits, Greek letters and mathematical signs.

There are two ways to get into such a locale. The user can choose one, for example a Latin-1 locale, and setlocale(LC_ALL, "") honours that choice. Or no locale is set and the code set is ANSI_X3.4-1968; then the code asks for C.UTF-8 but ignores the result. On a system without C.UTF-8 that call fails and the locale stays ASCII, where accented letters cannot be encoded either.

Take byte 224, the Greek alpha, under Latin-1. Today encodable_[224] is false, LineDrawingFor gives 0, and the alpha itself reaches setcchar, so nothing readable arrives on the terminal. With the change, the same cell is drawn as an ordinary 'a' with the cell's own colours. Byte 16, the right-pointing triangle, becomes '>' in the same way, which still works as a pointer in a menu or a hint line.

Byte 201, the double upper left corner, is the contrasting example. Under Latin-1 it should keep coming from the line-drawing set, because a real corner is better than any ASCII character. The order of choice therefore matters: first the glyph itself when the locale can encode it, then the line-drawing character, and last the ASCII one. Under UTF-8 the first step should answer for the whole code page, so the screen there is unaffected.

I could force a UTF-8 locale in all cases instead, since the comment in UseUtf8Locale says that every terminal Vantrel runs in today reads UTF-8. But that would override a locale the user set on purpose, and a terminal that really reads Latin-1 would then show garbage for each accented letter. It would also do nothing on a system that lacks C.UTF-8. A substitute at drawing time works in whatever locale the process ends up with.

Relying on the C library's transliteration is another possibility, but its results depend on the locale data installed, and it may produce several characters for one, such as "ss" for a sharp s. A cell holds exactly one column, so I need exactly one character for each glyph. A small table in this file gives that, and it gives the same result on each system.

The table is keyed by the Unicode glyph and not by the code page byte, because LineDrawingFor is asked by glyph too. Grouping the glyphs by their substitute keeps it short and easy to check: one row holds all the forms of 'a', another the signs that point right. A linear search is good enough, since it runs only for a changed cell whose glyph is neither encodable nor a line-drawing one.

Some characters deserve care. Showing one half as '2', or plus-minus as '+', would turn a doubtful display into a wrong number, which is worse than a visible gap. I leave the fractions, plus-minus, the two "or equal" comparisons and infinity out of the table, so they fall to the question mark. The same default covers any glyph I have not foreseen, so no cell silently disappears. The superscript two does become '2', because "m2" is a customary way to write it.

Byte 255 is the opposite trap. Its glyph is the no-break space, which ASCII cannot encode, and the default would put a question mark where a blank belongs. It needs its own row that maps it to an ordinary space. Without that row, text padded with byte 255 would change from harmless blanks into a run of question marks.

The substitutes themselves must be encodable in each locale, or the problem only moves. Printable ASCII satisfies that, and since the table is constexpr, a static_assert can check the range at compile time. A later row with an accented or control character as its substitute then fails to build instead of failing on somebody's terminal.

In DrawCells I move the whole choice of glyph into a helper that returns a character and the attributes that go with it. The line-drawing case needs the attributes because curses marks those characters with A_ALTCHARSET, while the other two cases return A_NORMAL. DrawCells then combines them with the blink, bold or reverse attributes it has already worked out, and the colour pair is passed on as before. Nothing in the class declaration has to change, because the helper needs only the byte and its encodable_ entry.

Only the drawing differs. The cells in TextScreen keep their code page bytes, so the program's own data and what it compares with shown_ stay the same. The user sees a substitute but the underlying text is still the original character. Two comments need to follow: the one in the constructor, which promises only the line-drawing set, and the one on the locale, which should say what happens when C.UTF-8 is missing.

A test should run the console on a pseudo-terminal under a Latin-1 locale. It should check that byte 224 arrives as 'a', byte 16 as '>', byte 236 (infinity) as '?', and that byte 201 still comes from the line-drawing set. In an ASCII locale, byte 130 should arrive as 'e' and byte 255 as a blank. A UTF-8 run with the same cells should still deliver the real glyphs. Such locales are not installed everywhere, so a test has to skip itself when setlocale refuses the name.

@@ -40,6 +40,67 @@
 constexpr std::string_view kSizeNotice = "Vantrel needs a terminal of at least 80x25";
 // PC colour order (blue 1, red 4) to curses' ANSI order (red 1, blue 4).
 constexpr short kCursesColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ASCII character drawn for glyphs of code page 437 that neither the locale nor the
+// line-drawing set has: one column for one column, by likeness or by sound.
+struct AsciiStandIn {
+  char ascii;
+  std::u32string_view glyphs;
+};
+// Left out, and so drawn as kNoStandIn, are the signs whose nearest character would say something
+// else: the fractions, plus-minus, the "or equal" comparisons and infinity.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    // Letters, and the signs that look like one or stand for one.
+    {'a', U"áàâäåæªα"},
+    {'A', U"ÄÅÆ"},
+    {'c', U"ç¢"},
+    {'C', U"Ç"},
+    {'d', U"δ"},
+    {'e', U"éèêëε"},
+    {'E', U"É"},
+    {'f', U"ƒφ"},
+    {'F', U"Φ♀"},
+    {'G', U"Γ"},
+    {'i', U"íìîï"},
+    {'L', U"£∟"},
+    {'M', U"♂"},
+    {'n', U"ñⁿ∩"},
+    {'N', U"Ñ"},
+    {'o', U"óòôöº°"},
+    {'O', U"ÖΘΩ"},
+    {'p', U"π"},
+    {'P', U"₧¶"},
+    {'s', U"ßσ"},
+    {'S', U"Σ§"},
+    {'t', U"τ"},
+    {'u', U"úùûüµμ"},
+    {'U', U"Ü"},
+    {'y', U"ÿ"},
+    {'Y', U"¥"},
+    {'2', U"²"},
+    // Pointers and arrows.
+    {'>', U"►→"},
+    {'<', U"◄←"},
+    {'^', U"▲↑⌂"},
+    {'v', U"▼↓√"},
+    {'|', U"↕↨⌠⌡"},
+    {'-', U"↔▬¬⌐"},
+    // Marks and signs.
+    {'*', U"☺☻♥♦♣♠•◘○◙♪♫☼"},
+    {'.', U"∙·"},
+    {'!', U"‼¡"},
+    {'"', U"«»"},
+    {'=', U"≡"},
+    {'~', U"≈"},
+    {'/', U"÷"},
+    {'#', U"■"},
+    {' ', U"\u00A0"},  // byte 255, the no-break space: a blank, not an unknown character
+};
+constexpr char kNoStandIn = '?';
+// A stand-in that some locale could not encode would be no help.
+static_assert(std::ranges::all_of(kAsciiStandIns, [](const AsciiStandIn& entry) {
+  return entry.ascii >= ' ' && entry.ascii <= '~';
+}));
 
 SCREEN* session = nullptr;
 volatile sig_atomic_t taken_over = 0;
@@ -146,7 +207,8 @@
 void UseUtf8Locale() {
   setlocale(LC_ALL, "");
   // Without any locale set (usual in containers and minimal logins) curses would not send the
-  // frames' UTF-8; every terminal Vantrel runs in today reads UTF-8.
+  // frames' UTF-8; every terminal Vantrel runs in today reads UTF-8. On a system that lacks
+  // C.UTF-8 the locale stays ASCII, and DrawableGlyph finds substitutes for the rest.
   if (std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968") setlocale(LC_CTYPE, "C.UTF-8");
 }
 
@@ -209,6 +271,38 @@
   clearok(curscr, TRUE);  // what the terminal shows is not what curses now believes
 }
 
+// What curses is given to draw for a cell: the character, and the attributes that belong to it
+// (A_ALTCHARSET for one of the line-drawing set) beside those of the cell.
+struct DrawnGlyph {
+  wchar_t character;
+  attr_t attributes;
+};
+
+char AsciiStandInFor(char32_t glyph) {
+  for (const AsciiStandIn& entry : kAsciiStandIns) {
+    if (entry.glyphs.find(glyph) != std::u32string_view::npos) return entry.ascii;
+  }
+  return kNoStandIn;
+}
+
+// The line-drawing character, with the A_ALTCHARSET that curses gives it.
+DrawnGlyph LineDrawingGlyph(char line) {
+  wchar_t character[2] = {L' ', 0};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  getcchar(NCURSES_WACS(line), character, &attributes, &pair, nullptr);
+  return {character[0], attributes};
+}
+
+// The glyph itself where the locale can encode it; else the nearest of the terminal's
+// line-drawing set, which keeps frames whole; else an ASCII character, which every locale has.
+DrawnGlyph DrawableGlyph(uint8_t byte, bool encodable) {
+  const char32_t glyph = Cp437Glyph(byte);
+  if (encodable) return {static_cast<wchar_t>(glyph), A_NORMAL};
+  if (const char line = terminal::LineDrawingFor(glyph)) return LineDrawingGlyph(line);
+  return {static_cast<wchar_t>(AsciiStandInFor(glyph)), A_NORMAL};
+}
+
 int MillisecondsUntil(steady_clock::time_point when, steady_clock::time_point now) {
   const auto left = ceil<milliseconds>(when - now);
   return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
@@ -276,8 +370,9 @@
   const char* style = StringCapability("Ss");
   cursor_shape_settable_ = style != nullptr;
   PrepareTerminalBytes(style);
-  // Glyphs the locale cannot encode (box drawing under Latin-1) are drawn from the terminal's
-  // line-drawing set instead, or curses would write nothing for them.
+  // Glyphs the locale cannot encode are drawn from the terminal's line-drawing set (box drawing
+  // under Latin-1) or as an ASCII stand-in (arrows, Greek letters) instead, or curses would
+  // write nothing for them.
   for (int byte = 0; byte < 256; ++byte) {
     char encoded[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -437,18 +532,10 @@
         if (foreground >= 8) attributes |= A_BOLD;
         if (background != 0) attributes |= A_REVERSE;
       }
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.character)), 0};
-      if (!encodable_[cell.character]) {
-        if (const char line = terminal::LineDrawingFor(glyph[0])) {
-          // The line-drawing character, with the A_ALTCHARSET that curses gives it.
-          attr_t line_attributes = 0;
-          short line_pair = 0;
-          getcchar(NCURSES_WACS(line), glyph, &line_attributes, &line_pair, nullptr);
-          attributes |= line_attributes;
-        }
-      }
+      const DrawnGlyph glyph = DrawableGlyph(cell.character, encodable_[cell.character]);
+      const wchar_t text[2] = {glyph.character, 0};
       cchar_t drawn;
-      setcchar(&drawn, glyph, attributes, pair, nullptr);
+      setcchar(&drawn, text, attributes | glyph.attributes, pair, nullptr);
       mvadd_wch(row, column, &drawn);
     }
   }
